The code that draws the change marks repeats itself in ways that make it easy to get wrong. Each band's dark and light widths are separate numbers that callers must pass side by side in the right order, although they only make sense as a pair. The capital ring also asks twice whether the flag has an image, then works out the flag's middle by hand. Please tidy this up so that a band's widths belong together and the flag's area is worked out in one place. What gets drawn must stay exactly the same.

A change mark is a white stroke on top of a wider dark one, and `DrawBand` draws both along a closed outline. It takes the two widths as adjacent `double` parameters, `darkWidth` and `lightWidth`. The values come from four constants: 14 and 6 for a territory's outline, 10 and 4 for the ring. Nothing but the naming ties `kOutlineDarkWidth` to `kOutlineLightWidth`. A call that swaps them, or combines the outline's dark width with the ring's light width, compiles without complaint. A swapped pair would be a visible defect, because the wider white stroke is drawn last and would cover the dark one.

`DrawCapitalRing` has a different kind of repetition. It evaluates `flag.isNull()` once for the width and again for the height, each time choosing between `kFlagSizeWithoutImage` and the image's own dimension. It then adds half of each to `territory.capital.x` and `territory.capital.y` to get the centre. All of this describes one rectangle, the area the flag takes up with its top left corner at the capital's point, but the rectangle itself is never named. The reader has to reassemble it from four expressions before reaching the part that concerns the ring.

For the widths I introduce a small struct, `Band`, holding `darkWidth` and `lightWidth`, with two constants, `kOutlineBand` and `kRingBand`. `DrawBand` then takes one `Band`, and a caller says which band it wants instead of spelling out its parts. Two wrapper functions, one for outlines and one for rings, would also shorten the calls. However, they would keep the four loose constants, and the ring needs its dark width for the radius as well. With the struct, that radius reads `kRingBand.darkWidth`, so the stroke and the room left for it come from the same value.

For the flag I add a helper, `FlagBox`, which returns a `QRectF` built from the capital's point and the image's size, or from a 32 by 32 square when the image is null. The missing image is then decided once, for both dimensions together. `QRectF` already provides `center()`, `width()` and `height()`, so the ring needs no arithmetic of its own for the middle. The class is already part of the `Canvas` interface, so this brings in no new concept. I include `QRectF` and `QSizeF` directly because the file now uses both by name.

Two examples confirm that the geometry is unchanged. Take a capital at (10, 20) whose flag image is 30 by 40. Today the centre is (25, 40), and the radius is 50 / 2 + 8 + 10 / 2, which is 38. With `FlagBox` the rectangle starts at (10, 20) and measures 30 by 40, so its centre is again (25, 40), and the same sum gives 38. The inner edge of the dark stroke lies at 33, which is the half diagonal of 25 plus the margin of 8.

Now take a capital at (100, 50) whose flag has no image. Both versions use 32 for each side, so the centre is (116, 66) and the radius is about 22.63 + 8 + 5, or 35.63. The sides and coordinates are whole numbers, and their halves are exact in a `double`, so going through `QRectF` introduces no rounding difference. `flag.size()` also holds the same pixel dimensions as `flag.width()` and `flag.height()`.

The order of drawing matters as much as the numbers. `DrawBand` still makes two `OutlinePolygon` calls, dark first and light second, with the same points and count. The check that skips an empty outline stays at its call in `DrawChangeMarks`, and the ring is still drawn only for a capital, after that territory's outlines. The member functions keep their signatures, so the frame drawing code that calls `DrawChangeMarks` is unaffected.

Tests can pin this down with a canvas that records its calls. For an owner change, the outline should arrive with widths 14 and then 6, in black and then white. For a capital, the ring should arrive with widths 10 and then 4. Its first corner should lie at the centre plus the radius along x, once with a flag image that is not square and once with none. The image that is not square matters because a square one would hide a mix-up of width and height.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "base/ref.h"
 #include "render/canvas.h"
@@ -16,20 +18,30 @@
 // is scaled down to a third for a video or the viewer's default zoom.
 constexpr Argb kMarkDark = 0xFF000000;
 constexpr Argb kMarkLight = 0xFFFFFFFF;
-constexpr double kOutlineDarkWidth = 14;
-constexpr double kOutlineLightWidth = 6;
-constexpr double kRingDarkWidth = 10;
-constexpr double kRingLightWidth = 4;
+// The pen widths of one band: the dark stroke and the light one drawn over its middle.
+struct Band {
+    double darkWidth;
+    double lightWidth;
+};
+constexpr Band kOutlineBand{14, 6};
+constexpr Band kRingBand{10, 4};
 // The ring keeps this much room between the flag's corners and its inner edge.
 constexpr double kRingMargin = 8;
 constexpr double kFlagSizeWithoutImage = 32;
 constexpr int kRingCorners = 48;
 
-void DrawBand(Canvas& canvas, const std::vector<QPointF>& outline, double darkWidth,
-              double lightWidth) {
+void DrawBand(Canvas& canvas, const std::vector<QPointF>& outline, const Band& band) {
     const int count = static_cast<int>(outline.size());
-    canvas.OutlinePolygon(outline.data(), count, kMarkDark, darkWidth);
-    canvas.OutlinePolygon(outline.data(), count, kMarkLight, lightWidth);
+    canvas.OutlinePolygon(outline.data(), count, kMarkDark, band.darkWidth);
+    canvas.OutlinePolygon(outline.data(), count, kMarkLight, band.lightWidth);
+}
+
+// The area of a flag whose top left corner is at the capital's point; a flag without an
+// image counts as a square of kFlagSizeWithoutImage.
+QRectF FlagBox(const MapPoint& capital, const QImage& flag) {
+    const QSizeF size = flag.isNull() ? QSizeF(kFlagSizeWithoutImage, kFlagSizeWithoutImage)
+                                      : QSizeF(flag.size());
+    return QRectF(QPointF(capital.x, capital.y), size);
 }
 
 std::vector<QPointF> Circle(QPointF centre, double radius) {
@@ -60,7 +72,7 @@
         if (owner == OwnerAt(currentFrame - 1, name)) continue;
         // The closed outlines that drawing the territories made of this map.
         for (const std::vector<QPointF>& outline : territory.outlineCache) {
-            if (!outline.empty()) DrawBand(canvas, outline, kOutlineDarkWidth, kOutlineLightWidth);
+            if (!outline.empty()) DrawBand(canvas, outline, kOutlineBand);
         }
         if (territory.isCapital) DrawCapitalRing(canvas, territory, owner);
     }
@@ -68,10 +80,8 @@
 
 void MapRendererImpl::DrawCapitalRing(Canvas& canvas, const Territory& territory,
                                       const std::string& owner) {
-    const QImage& flag = FlagImage(owner);
-    const double width = flag.isNull() ? kFlagSizeWithoutImage : flag.width();
-    const double height = flag.isNull() ? kFlagSizeWithoutImage : flag.height();
-    const QPointF centre(territory.capital.x + width / 2, territory.capital.y + height / 2);
-    const double radius = std::hypot(width, height) / 2 + kRingMargin + kRingDarkWidth / 2;
-    DrawBand(canvas, Circle(centre, radius), kRingDarkWidth, kRingLightWidth);
+    const QRectF flag = FlagBox(territory.capital, FlagImage(owner));
+    const double radius =
+        std::hypot(flag.width(), flag.height()) / 2 + kRingMargin + kRingBand.darkWidth / 2;
+    DrawBand(canvas, Circle(flag.center(), radius), kRingBand);
 }
